The score effects tests check the totals of a game only in part. After a full house in game 2, nothing looks at that game's upper rows. After an upper sum of 62, nothing looks at the lower or combined total. A score that lands in the wrong section or game could therefore pass unnoticed. The cases that check the first score, the upper bonus, the game weights, the upper sum of 105 and the highest grand total should cover rows 14 to 18 of all three games. Also wanted are cases for each category box on its own, for points in all three games at once, and for a bonus earned late.

The sheet has five totals per game, rows 14 to 18, and a single score recomputes them for all three games. A mistake in that code is most likely to put points in the wrong row or the wrong column. A test catches this only if it looks at the cells that should not have changed as well as at the one that should.

The present checks pick cells one by one and leave holes. `FirstScoreTotalsAllThreeGames` checks all five totals of games 1 and 3, but for game 2, which receives the score, it reads only rows 17 and 18. If the 25 points of the full house also showed up in row 14 of game 2 while row 18 stayed at 25, every check there would still pass.

The bonus test has the opposite hole. For game 1 it reads rows 14, 15 and 16 and finds 62, 0 and 62. It does not read row 17 or row 18, so a combined total of 97, as if the bonus had been granted, would go unnoticed. For game 2 it reads row 18 but skips row 17.

The weight test and the test of 105 points each put points in one game and leave the other two empty. The first reads only row 18 of the game in question before it turns to `total_points` and `grand_total`. The second skips row 17. Neither reads the totals of the empty games, although those games must show 0 in all five rows once the totals have been computed.

I could fill the holes with more single `EXPECT_EQ(Cell(row, g), ...)` lines, but full coverage takes fifteen of them per check, and that length is probably why the present tests leave some out. A helper in the fixture makes the complete check the short one. `ExpectTotals` takes a game and a `Totals` value with the five numbers in sheet order, and `ExpectOtherGamesAtZero` covers the two games that hold no points.

The members of `Totals` default to 0, so `ExpectTotals(3, {})` reads as a game without points. The helper compares with the number 0, so a total that has no value yet still fails, because an empty `std::optional` does not equal 0. That keeps the existing demand that the first score fills the totals of the untouched games too.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the game number makes up for most of that, and the rows are named through the `sheet_row` constants, so the failure message says which total is wrong. Where a test loops over boxes, a second trace gives the row and the game that received the score.

With the helper in place, the existing checks can be replaced without losing any. The full house of game 2 becomes 0, 0, 0, 25, 25 for game 2 and zeros for games 1 and 3. The 62 points become 62, 0, 62, 0, 62. In the weight test the boxes hold 5 and 5 above and three times 30 below, so the five totals are 10, 0, 10, 90 and 100.

The bonus test also misses a transition. Game 1 stops at 62 and game 2 reaches 63 without a check in between, so nothing observes a bonus cell changing from 0 to 35. I continue game 1 with the dice 3, 1, 2, 5, 6 under "3", which adds 3 points. The upper sum becomes 65, the bonus 35 and both the upper and the combined total 100. With 98 in game 2 at double weight, `total_points` is then 100 + 196 = 296.

A separate case goes through the 13 category rows in each of the three games and enters 10 points directly with `EnterScore`. Rows 1 to 6 must give 10, 0, 10, 0, 10 and the other rows 0, 0, 0, 10, 10. Calling `EnterScore` directly is right here because the score is then a plain argument, and the case does not depend on which dice earn what under which key. It also checks that exactly one box is closed afterwards.

That loop needs a new `GameState` in each round, not just `ResetSheet`. `ResetSheet` leaves the counters as they are, so the QUINZOR boxes entered in row 12 of the three games would move `quinzor_state` to 4 before row 13 is reached. The dice of an untouched state are all 0 and so all alike, and the chance box might then count as an extra QUINZOR. With a fresh state, `quinzor_state` must be 1 after row 12 and 0 after any other row.

The other new case has points above and below the line in all three games, entered in mixed order. Before the last turn the combined totals are 69, 95 and 53, which gives 69 + 190 + 159 = 418. Entering 8 under row 4 of game 2 lifts its upper sum from 55 to 63 and brings the bonus. Its combined total becomes 138 and `total_points` 504, while games 1 and 3 must keep their values.

The test of the highest grand total gains the breakdown behind its result. Games 1 and 2 have 140 above and 140 below, so 280 each, and game 3 has 180 below because of the large straight, so 320. Weighted, that is 280 + 560 + 960 = 1800, and the 35 extra QUINZORs add 3500 to reach `kHighestGrandTotal`. If that test ever fails, the breakdown shows whether the boxes or the extras are to blame.

All the expected numbers follow from the rules stated with `EnterScore`, `UpdateTotals` and the scoring constants: a bonus of 35 from 63 points on, weights of one, two and three, and 100 per extra QUINZOR. I have not run the cases, so that remains to be done. No rule of the game changes, and the fixture only gains helpers, so the tests that keep using `Score` and `Cell` work as before.

@@ -27,21 +27,40 @@
     return game_.score_sheet.Cell(row, g);
   }
 
+  // The totals of one game, in the order of rows 14 to 18.
+  struct Totals {
+    int upper_sum = 0;
+    int upper_bonus = 0;
+    int upper_total = 0;
+    int lower_total = 0;
+    int combined_total = 0;
+  };
+
+  // Checks all five totals of game `g`; a total without a value is not 0.
+  void ExpectTotals(int g, const Totals& expected) const {
+    SCOPED_TRACE("totals of game " + std::to_string(g));
+    EXPECT_EQ(Cell(sheet_row::kUpperSum, g), expected.upper_sum);
+    EXPECT_EQ(Cell(sheet_row::kUpperBonus, g), expected.upper_bonus);
+    EXPECT_EQ(Cell(sheet_row::kUpperTotal, g), expected.upper_total);
+    EXPECT_EQ(Cell(sheet_row::kLowerTotal, g), expected.lower_total);
+    EXPECT_EQ(Cell(sheet_row::kCombinedTotal, g), expected.combined_total);
+  }
+
+  // Checks that the two games beside `g` have totals of 0 throughout.
+  void ExpectOtherGamesAtZero(int g) const {
+    for (int other = 1; other <= kGames; ++other) {
+      if (other != g) ExpectTotals(other, {});
+    }
+  }
+
   GameState game_;
 };
 
 TEST_F(ScoreEffectsTest, FirstScoreTotalsAllThreeGames) {
   Score({2, 2, 2, 5, 5}, "9", 2);
   EXPECT_EQ(Cell(9, 2), 25);
-  for (int g : {1, 3}) {
-    EXPECT_EQ(Cell(14, g), 0);
-    EXPECT_EQ(Cell(15, g), 0);
-    EXPECT_EQ(Cell(16, g), 0);
-    EXPECT_EQ(Cell(17, g), 0);
-    EXPECT_EQ(Cell(18, g), 0);
-  }
-  EXPECT_EQ(Cell(17, 2), 25);
-  EXPECT_EQ(Cell(18, 2), 25);
+  ExpectTotals(2, {0, 0, 0, 25, 25});
+  ExpectOtherGamesAtZero(2);
   EXPECT_EQ(game_.total_points, 50);
   EXPECT_EQ(game_.grand_total, 50);
 }
@@ -58,18 +77,75 @@
   Score({5, 5, 5, 5, 5}, "5", 1);  // 25
   Score({2, 2, 2, 1, 3}, "2", 1);  // 6
   Score({1, 3, 4, 5, 6}, "1", 1);  // 1
-  EXPECT_EQ(Cell(14, 1), 62);
-  EXPECT_EQ(Cell(15, 1), 0);
-  EXPECT_EQ(Cell(16, 1), 62);
+  ExpectTotals(1, {62, 0, 62, 0, 62});
+
+  // The next upper box passes the threshold and brings the bonus after all.
+  Score({3, 1, 2, 5, 6}, "3", 1);  // 3
+  ExpectTotals(1, {65, 35, 100, 0, 100});
+  ExpectOtherGamesAtZero(1);
 
   // 63 with three upper boxes still open.
   Score({6, 6, 6, 6, 6}, "6", 2);
   Score({5, 5, 5, 5, 5}, "5", 2);
   Score({4, 4, 1, 2, 3}, "4", 2);
-  EXPECT_EQ(Cell(14, 2), 63);
-  EXPECT_EQ(Cell(15, 2), 35);
-  EXPECT_EQ(Cell(16, 2), 98);
-  EXPECT_EQ(Cell(18, 2), 98);
+  ExpectTotals(1, {65, 35, 100, 0, 100});
+  ExpectTotals(2, {63, 35, 98, 0, 98});
+  ExpectTotals(3, {});
+  EXPECT_EQ(game_.total_points, 100 + 2 * 98);
+}
+
+TEST_F(ScoreEffectsTest, EachBoxCountsInItsOwnSectionAndGame) {
+  for (int row = 1; row <= kCategoryRows; ++row) {
+    for (int g = 1; g <= kGames; ++g) {
+      SCOPED_TRACE("score in row " + std::to_string(row) + " of game " + std::to_string(g));
+      // A whole new state: ResetSheet would keep the QUINZOR count of row 12.
+      game_ = GameState{};
+      EnterScore(game_, row, g, 10);
+
+      EXPECT_EQ(Cell(row, g), 10);
+      for (int r = 1; r <= kCategoryRows; ++r) {
+        for (int other = 1; other <= kGames; ++other) {
+          EXPECT_EQ(IsOpenBox(game_.score_sheet, r, other), r != row || other != g);
+        }
+      }
+      EXPECT_EQ(game_.quinzor_state, row == sheet_row::kQuinzor ? 1 : 0);
+
+      if (row <= 6) {
+        ExpectTotals(g, {10, 0, 10, 0, 10});
+      } else {
+        ExpectTotals(g, {0, 0, 0, 10, 10});
+      }
+      ExpectOtherGamesAtZero(g);
+      EXPECT_EQ(game_.total_points, 10 * g);
+      EXPECT_EQ(game_.grand_total, 10 * g);
+    }
+  }
+}
+
+TEST_F(ScoreEffectsTest, GamesAddUpSideBySide) {
+  // Points above and below in all three games, entered in mixed order.
+  const struct {
+    int row;
+    int g;
+    int16_t score;
+  } turns[] = {
+      {6, 1, 24}, {6, 2, 30}, {12, 3, 50}, {5, 2, 25},
+      {9, 1, 25}, {1, 3, 3},  {11, 2, 40}, {5, 1, 20},
+  };
+  for (const auto& turn : turns) EnterScore(game_, turn.row, turn.g, turn.score);
+  ExpectTotals(1, {44, 0, 44, 25, 69});
+  ExpectTotals(2, {55, 0, 55, 40, 95});
+  ExpectTotals(3, {3, 0, 3, 50, 53});
+  EXPECT_EQ(game_.total_points, 69 + 2 * 95 + 3 * 53);
+  EXPECT_EQ(game_.grand_total, game_.total_points);
+
+  // The bonus of game 2 counts twice and leaves the other games alone.
+  EnterScore(game_, 4, 2, 8);
+  ExpectTotals(1, {44, 0, 44, 25, 69});
+  ExpectTotals(2, {63, 35, 98, 40, 138});
+  ExpectTotals(3, {3, 0, 3, 50, 53});
+  EXPECT_EQ(game_.total_points, 69 + 2 * 138 + 3 * 53);
+  EXPECT_EQ(game_.grand_total, game_.total_points);
 }
 
 TEST_F(ScoreEffectsTest, GamesWeighOneTwoAndThree) {
@@ -82,7 +158,8 @@
     game_.score_sheet.Cell(8, g) = 30;
     game_.score_sheet.Cell(13, g) = 30;
     UpdateTotals(game_);
-    EXPECT_EQ(Cell(18, g), 100);
+    ExpectTotals(g, {10, 0, 10, 90, 100});
+    ExpectOtherGamesAtZero(g);
     EXPECT_EQ(game_.total_points, 100 * g);
     EXPECT_EQ(game_.grand_total, 100 * g);
   }
@@ -93,10 +170,8 @@
     const auto f = static_cast<int16_t>(face);
     Score({f, f, f, f, f}, std::string(1, static_cast<char>('0' + face)), 3);
   }
-  EXPECT_EQ(Cell(14, 3), 105);
-  EXPECT_EQ(Cell(15, 3), 35);
-  EXPECT_EQ(Cell(16, 3), 140);
-  EXPECT_EQ(Cell(18, 3), 140);
+  ExpectTotals(3, {105, 35, 140, 0, 140});
+  ExpectOtherGamesAtZero(3);
   EXPECT_EQ(game_.total_points, 420);
 }
 
@@ -167,6 +242,10 @@
       }
     }
   }
+  ExpectTotals(1, {105, 35, 140, 140, 280});
+  ExpectTotals(2, {105, 35, 140, 140, 280});
+  ExpectTotals(3, {105, 35, 140, 180, 320});
+  EXPECT_EQ(game_.total_points, 280 + 2 * 280 + 3 * 320);
   EXPECT_EQ(game_.extra_quinzors, 35);
   EXPECT_EQ(game_.grand_total, kHighestGrandTotal);
 }
